The Scene tool asks `shortcuts` for a command from each frame's input, and most frames hold none. That is the path worth making faster, yet the tests say almost nothing about it. Every input they build holds a key press, and a press that gives no command is never checked to be still there afterwards. A quicker scan could answer a key release or drop events without a failure. Please have the tests cover command-free frames, a command press among pointer events, and which presses remain after the call. Behaviour stays as it is.

`shortcuts` takes at most one command from the current frame's input, so it probably runs once for every frame the Scene tool draws. Nearly all of those frames carry pointer movement, scrolling or nothing at all. The cost that matters is therefore the cost of finding no command, and anyone who speeds up this function will start with that case. A test file has no hot path of its own worth tuning. What I can usefully do here is pin down the results that a faster version has to keep.

The present checks leave that case open. The case loop builds an input from a single press, calls `shortcuts` and compares only the returned command with `c.command`. Nothing in the loop looks at the input afterwards. The repeat of F has the same gap: the test expects `std::nullopt` for it and then moves on to the layout question without asking whether the repeat is still in the list.

Those gaps matter because `shortcuts` has two results, the command and the state of the input it leaves behind. The header states the rule: keys that give a command are consumed, except F, which stays visible to widgets drawn later. A press that gives no command therefore has to stay for whoever reads the input next. An early exit or a merged scan could easily get the return value right and the removal wrong.

Ctrl+S shows the difference. The table expects `std::nullopt`, because saving belongs to the workspace. Under the present loop, a version that returned `std::nullopt` but also removed the press would pass, and the workspace could then miss its save key. With the new check, `press_stays` gives true for an empty answer, so the loop expects one event to remain and that version fails. For Ctrl+N the answer is `Command::New`, `press_stays` gives false, and the loop expects zero events.

I put the rule into `press_stays` rather than adding a third column to the case table. A column would repeat the same fact on every row, and a wrong entry there would look like a deliberate exception. The helper depends only on the answer: no command or `Command::FrameSelection` means the press stays, and any other command means it is gone. Because the test keys on the command and not on the letter, Ctrl+F, which gives `Command::FocusFilter`, is expected to be consumed, while F alone and Shift+F are expected to stay.

Command-free frames get a test of their own, because they need more than one event and kinds other than presses. It covers an empty frame, a pointer move, a scroll followed by the pointer leaving, typed text, key releases, and a frame that mixes Ctrl+S, a pointer move and a plain N. For each one the answer has to be `std::nullopt`, and the events have to be the same in number and, position by position, the same in kind.

Releases deserve their own rows. A `KeyEvent` with `pressed` set to false still names its key and modifiers, so a scan that compares only those fields would treat letting go of Ctrl+N as a second Ctrl+N. The small `release` helper starts from `press` and clears that flag, so the two events differ in nothing else. I include F as well as N and Delete because F is answered without being consumed, so its code path is probably separate.

The typed text "f" guards against a related confusion. A text event carrying that letter is not a key press and must not frame the selection. It costs one row, and it checks that the scan distinguishes the alternatives of the event variant.

A fast exit can also be wrong in the opposite direction, for example by looking only at the first event of a frame. So a final test puts Ctrl+Z after a pointer move and before a scroll and the pointer leaving. The answer has to be `Command::Undo`, and three of the four events have to remain: the move, the scroll and the leaving, in that order. A second call then has to give `std::nullopt`, since the only press is gone.

I compare event kinds through the variant's `index()` and not whole events, because `KeyEvent` and the pointer events declare no equality operator, and writing one in a test would be more code than the question deserves. The limit is that a changed coordinate would go unnoticed. I accept that, since removal and reordering are the likely mistakes here. The size comparison before the index loop uses `ASSERT_EQ`, so a shortened list stops the test instead of being read past its end.

I considered measuring time or counting allocations and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. An allocation count would fix how the function works inside, which is exactly what an optimisation needs to be free to change. The command and the remaining events are what callers depend on, so those are what I check.

In the F test, the repeat and the press with logical U and physical F each get a check that one event remains. Both follow from F never being consumed. The opening comment should also explain why command-free frames are tested separately. The new code uses `std::size_t`, `std::optional`, `std::holds_alternative` and `std::vector` directly, so I include their standard headers instead of relying on other includes to bring them in. The existing expectations stay as they are, and nothing outside the tests behaves differently.

@@ -4,11 +4,18 @@
  * one command a call. A call can change the input it reads: Ctrl+N and Delete are removed once
  * answered, while F stays. The tests therefore build a new input for each separate question, and
  * reuse one only to see what an earlier call left.
+ * Most frames give no command, which makes them the path to keep fast. They have checks of their
+ * own: such a frame gets no answer and keeps all its events.
  */
 #include "scene/scene_editor/commands.h"
 #include "panels/shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "platform/gui/input.h"
 
@@ -29,6 +36,19 @@
     e.modifiers.shift = shift;
     e.modifiers.alt = alt;
     return e;
+}
+
+// The same key let go: a key event that is no press.
+gui::KeyEvent release(Key key, bool ctrl = false) {
+    gui::KeyEvent e = press(key, ctrl);
+    e.pressed = false;
+    return e;
+}
+
+// Whether a press is still in the input after it got this answer: a press that gives no command is
+// left for other readers, and so is the F that frames the selection.
+bool press_stays(std::optional<Command> answer) {
+    return !answer || *answer == Command::FrameSelection;
 }
 
 gui::Input input_of(std::vector<gui::Event> events) {
@@ -72,6 +92,29 @@
         gui::Input input = input_of({c.key});
         EXPECT_EQ(shortcuts(input), c.command) << static_cast<int>(c.key.logical) << " ctrl " << c.key.modifiers.ctrl
                                                << " shift " << c.key.modifiers.shift;
+        EXPECT_EQ(input.events().size(), press_stays(c.command) ? 1u : 0u)
+            << static_cast<int>(c.key.logical) << " ctrl " << c.key.modifiers.ctrl << " shift "
+            << c.key.modifiers.shift;
+    }
+}
+
+TEST(SceneShortcuts, FrameWithoutCommandKeepsItsEvents) {
+    const std::vector<gui::Event> frames[] = {
+        {},
+        {gui::PointerMovedEvent{12.0f, 8.0f}},
+        {gui::ScrollEvent{0.0f, 1.0f}, gui::PointerGoneEvent{}},
+        {gui::TextEvent{"f"}},
+        // A release gives no command, neither of the key that stays nor of those that are taken.
+        {release(Key::F)},
+        {release(Key::N, true), release(Key::Delete)},
+        {press(Key::S, true), gui::PointerMovedEvent{12.0f, 8.0f}, press(Key::N)},
+    };
+    for (const std::vector<gui::Event>& events : frames) {
+        gui::Input input = input_of(events);
+        EXPECT_EQ(shortcuts(input), std::nullopt) << "frame " << (&events - frames);
+        ASSERT_EQ(input.events().size(), events.size()) << "frame " << (&events - frames);
+        for (std::size_t i = 0; i < events.size(); ++i)
+            EXPECT_EQ(input.events()[i].index(), events[i].index()) << "frame " << (&events - frames);
     }
 }
 
@@ -93,11 +136,25 @@
     repeat.repeat = true;
     gui::Input repeated = input_of({repeat});
     EXPECT_EQ(shortcuts(repeated), std::nullopt);
+    EXPECT_EQ(repeated.events().size(), 1u);
     gui::KeyEvent moved = press(Key::U);
     // Logical U with physical F: a lookup by the logical key would not see F here.
     moved.physical = Key::F;
     gui::Input layout = input_of({moved});
     EXPECT_EQ(shortcuts(layout), Command::FrameSelection);
+    EXPECT_EQ(layout.events().size(), 1u);
+}
+
+TEST(SceneShortcuts, PressAmongOtherEventsIsTakenAlone) {
+    gui::Input input = input_of({gui::PointerMovedEvent{12.0f, 8.0f}, press(Key::Z, true),
+                                 gui::ScrollEvent{0.0f, 1.0f}, gui::PointerGoneEvent{}});
+    EXPECT_EQ(shortcuts(input), Command::Undo);
+    // Only the press is gone; the events around it keep their order.
+    ASSERT_EQ(input.events().size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<gui::PointerMovedEvent>(input.events()[0]));
+    EXPECT_TRUE(std::holds_alternative<gui::ScrollEvent>(input.events()[1]));
+    EXPECT_TRUE(std::holds_alternative<gui::PointerGoneEvent>(input.events()[2]));
+    EXPECT_EQ(shortcuts(input), std::nullopt);
 }
 
 } // namespace
